LookRotation, AngleAxis, FromToRotation, AngleBetween and ProjectOnPlane take some vectors only for the way they point, yet the answer depends on their length. A spline tangent of length 0.000001 is accepted by the spline code, but LookRotation then gives the identity, so a follower faces the wrong way. Very long vectors fail too.

These functions should honour the direction of any finite non-zero vector, including the up argument. A direction that is zero, or has a NaN or infinite component, should count as missing and get the answer a zero vector gets today. Normalized must keep its documented limit.

LookRotation, AngleAxis and FromToRotation all obtain their directions from Normalized, which returns Vec3::zero unless the length is greater than 1e-5. Each of them then compares the result with Vec3::zero and returns kIdentity. A limit that makes sense for a general vector helper therefore also decides whether a rotation exists. A forward vector of length 1e-6 points somewhere just as clearly as one of length 1, but it is treated as if nothing had been passed.

This matters to a real caller. The spline code keeps a tangent as the sample direction whenever its Magnitude is above 0, and the spline follower passes that direction to LookRotation. Take a tangent of (1e-6, 0, 0): its Magnitude is about 1e-6, so the spline accepts it, but Normalized turns it into zero and LookRotation returns the identity. The follower then faces along Z, although the spline runs along X. With the length ignored, z becomes (1, 0, 0), x becomes (0, 0, -1) with the default up, and the rotation is a yaw of 90 degrees.

The same weakness exists at the long end. The squared length is a float, so for a vector such as (1e20, 0, 0) it overflows to infinity. Magnitude is then infinite as well, the division by it gives zero components, and the direction is again reported as missing. Vectors this long are rare in a game, but a solution that handles only the short end would leave the result dependent on length.

The other functions have limits of their own. LookRotation uses up without normalising it, so xLen is the sine of the angle between up and forward multiplied by the length of up. With an up of (0, 1e-7, 0), xLen cannot exceed about 1e-7, which is below the 1e-6f limit, and the code concludes that up is parallel to forward even when the two are at right angles. AngleBetween returns 0 when denom is below 1e-15, and ProjectOnPlane returns v unchanged when the squared length of the normal is below 1e-12.

The obvious shortcut is to lower the limit in Normalized, but I reject it. The header documents that Normalized gives zero for a length of at most 0.00001, and game code uses the function directly. The hostage code, for instance, passes Normalized(toward) to LookRotation, so a very short offset gives the identity there, and changing the limit would change that behaviour. A lower limit would also do nothing about overflow. Normalized therefore keeps its code, and only its comment changes, because the functions here stop calling it.

Instead I add a helper, RescaleDirection, to the anonymous namespace. It finds the largest absolute component, reads its binary exponent with std::ilogb and applies the opposite exponent to all three components with std::ldexp. The largest component then lies in [1, 2), so the squared length is at least 1 and less than 12. Neither underflow nor overflow can hide the direction from there on. UnitDirection builds on this helper and divides by the Magnitude, and the three rotation functions use it where they used Normalized.

I scale by a power of two instead of dividing by the largest component because a division would round each component. Changing only the exponent leaves the significant digits alone, so for vectors of ordinary length the later square roots and quotients round exactly as they do now. Computing the lengths in double would also avoid the range problem, but SqrMagnitude and Dot return float. I would need double versions of both, and ordinary results could then shift in their last digits.

AngleBetween needs particular care here. If I passed it fully normalised float vectors, the dot product of a vector with itself could come out slightly below 1, and acos would turn that small error into a visible angle. I therefore only rescale both arguments and keep the present formula with its denom and its clamp. For (1e-8, 0, 0) and (0, 1e-8, 0), denom is about 1e-16 today, so the function returns 0. After rescaling, the dot product is 0, denom is at least 1, and the result is 90 degrees. Passing (1e20, 0, 0) twice divides infinity by infinity and gives NaN today, whereas it will give 0.

ProjectOnPlane follows the same pattern. Its formula already allows a normal of any length, because it divides by the squared length, so the rescaled normal can simply replace the original one. With v = (1, 2, 3) and a normal of (0, 1e-7, 0), the squared length is about 1e-14 and the function returns (1, 2, 3) today. With the rescaled normal it returns (1, 0, 3), up to rounding, which is what a normal of (0, 5, 0) gives. I leave v alone, since its length is part of the answer.

Some inputs still hold no direction. A zero vector stays zero, and RescaleDirection also returns exactly zero when a component is NaN or infinite, because the exponent of such a value is meaningless. AngleAxis then returns the identity for an infinite axis, where it currently produces NaN components. AngleBetween returns 0, and ProjectOnPlane returns v. An unusable up takes the branch that a zero up takes today, so LookRotation still honours forward.

Normalising up has one small side effect. The 1e-6f limit now measures only the angle, so a long up that is almost parallel to forward can reach the fallback branch where its length used to keep it out. I consider this correct, because the roll should not depend on how long up is. For Vec3::up, which is the default, the vector is already of unit length and the test stays as it is.

Tests should pin down that LookRotation, AngleAxis and FromToRotation give the same rotation for a direction of ordinary length and for that direction scaled to about 1e-7 and 1e20. A short up should be checked separately with a forward at right angles to it. AngleBetween and ProjectOnPlane need the examples above, plus zero, NaN and infinite inputs. One more case should confirm that Normalized still returns exactly zero for a vector of length 1e-6, since callers may depend on it.

@@ -1,9 +1,11 @@
 /*
  * Implements the rotation and vector helpers, with floats for the values and doubles for most of
- * the trigonometry. Input too short to give a direction or a rotation gets a fixed answer: vectors
- * become zero and rotations the identity. Euler and EulerAngles rely on the same axis order, so a
- * change to one needs the matching change to the other. Slerp and RotateTowards share
- * SlerpUnclamped, and each limits t before the call.
+ * the trigonometry. Input that gives no direction or no rotation gets a fixed answer: vectors
+ * become zero and rotations the identity. Only Normalized sets a least length for a direction.
+ * Where a function takes a vector just for the way it points, any finite vector except zero will
+ * do, however short or long. Euler and EulerAngles rely on the same axis order, so a change to one
+ * needs the matching change to the other. Slerp and RotateTowards share SlerpUnclamped, and each
+ * limits t before the call.
  */
 #include "engine/core/Math.h"
 
@@ -42,6 +44,26 @@
   // Written as a negated test so that a NaN length also gives the identity.
   if (!(len > 1e-12f)) return kIdentity;
   return Quaternion(q.w / len, q.x / len, q.y / len, q.z / len);
+}
+
+// Scales a vector that is used only for its direction, so that its largest component lies in
+// [1, 2). Squares of the result neither underflow nor overflow. The factor is a power of two, which
+// leaves the digits alone, so vectors of ordinary length give the same results as unscaled ones.
+// Zero, and anything with a NaN or infinite component, has no direction and gives exactly zero.
+Vector3 RescaleDirection(const Vector3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3::zero;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return Vec3::zero;
+  const int exponent = std::ilogb(largest);
+  return Vector3{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                 std::ldexp(v.z, -exponent)};
+}
+
+// Like Normalized but without its length limit: zero only when there is no direction at all.
+Vector3 UnitDirection(const Vector3& v) {
+  const Vector3 scaled = RescaleDirection(v);
+  if (scaled == Vec3::zero) return Vec3::zero;
+  return scaled / Magnitude(scaled);
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
@@ -110,12 +132,15 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 z = Normalized(forward);
+  const Vector3 z = UnitDirection(forward);
   if (z == Vec3::zero) return kIdentity;
-  Vector3 x = Cross(up, z);
+  // With up at unit length as well, xLen is the sine of the angle between the two, and the limit
+  // below does not depend on how long up is.
+  Vector3 x = Cross(UnitDirection(up), z);
   const float xLen = Magnitude(x);
   if (xLen <= 1e-6f) {
-    // Up is parallel to forward (or zero): any roll will do, take the shortest turn from Z.
+    // Up is parallel to forward (or gives no direction): any roll will do, take the shortest turn
+    // from Z.
     return FromToRotation(Vec3::forward, z);
   }
   x /= xLen;
@@ -126,14 +151,14 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  const Vector3 n = Normalized(axis);
+  const Vector3 n = UnitDirection(axis);
   if (n == Vec3::zero) return kIdentity;
   return AxisRotation(degrees, n.x, n.y, n.z);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  const Vector3 a = Normalized(from);
-  const Vector3 b = Normalized(to);
+  const Vector3 a = UnitDirection(from);
+  const Vector3 b = UnitDirection(to);
   if (a == Vec3::zero || b == Vec3::zero) return kIdentity;
   const float d = Dot(a, b);
   if (d >= 1.0f - 1e-6f) return kIdentity;
@@ -190,8 +215,9 @@
 
 Vector3 Normalized(const Vector3& v) {
   const float len = Magnitude(v);
-  // Callers in this code compare the result with Vec3::zero to detect a missing direction, so it
-  // must be exactly zero.
+  // This limit is part of what the function promises its callers; code in this file that needs a
+  // direction of any length uses UnitDirection instead. The result must be exactly zero, because
+  // callers pass it on to LookRotation, which takes only exact zero as a missing direction.
   if (!(len > 1e-5f)) return Vec3::zero;
   return v / len;
 }
@@ -209,18 +235,23 @@
 }
 
 float AngleBetween(const Vector3& from, const Vector3& to) {
-  const double denom = std::sqrt(static_cast<double>(SqrMagnitude(from)) * SqrMagnitude(to));
-  if (denom < 1e-15) return 0.0f;
+  // Only rescaled, not normalised: rounding to unit length first would make equal vectors read as
+  // a small angle apart.
+  const Vector3 a = RescaleDirection(from);
+  const Vector3 b = RescaleDirection(to);
+  if (a == Vec3::zero || b == Vec3::zero) return 0.0f;
+  const double denom = std::sqrt(static_cast<double>(SqrMagnitude(a)) * SqrMagnitude(b));
   // Rounding can push the ratio just past 1, where acos returns NaN.
-  const double c = std::clamp(static_cast<double>(Dot(from, to)) / denom, -1.0, 1.0);
+  const double c = std::clamp(static_cast<double>(Dot(a, b)) / denom, -1.0, 1.0);
   return static_cast<float>(std::acos(c) * kRad2Deg);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
-  const float sqr = SqrMagnitude(normal);
-  if (sqr < 1e-12f) return v;
+  const Vector3 n = RescaleDirection(normal);
+  // Without a normal there is no plane to project on.
+  if (n == Vec3::zero) return v;
   // Dividing by the squared length means the normal need not have unit length.
-  return v - normal * (Dot(v, normal) / sqr);
+  return v - n * (Dot(v, n) / SqrMagnitude(n));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
